The Fades dialog tests can build clips with a stored fade-in but not with a stored fade-out. Let test clips carry a fade-out, and check that two different fade-outs show as an empty field and survive an Apply that changes only the fade-in, so that lost fade-outs are caught.

ClipSpec describes a test clip by id, seconds, fadeIn and fadeInCurve, and addSelectedClips copies the last two into clip.fadeInSeconds and clip.fadeInCurve. Nothing there sets clip.fadeOutSeconds, so a clip always starts with the model's default fade-out, which is probably zero. Two selected clips therefore cannot differ in fade-out when the dialog opens. A panel that handled mixed values properly for fade-in but overwrote them for fade-out would have no starting data here to expose it.

I give ClipSpec a fadeOut in seconds, with 0.0 as its default, and have addSelectedClips copy it beside the fade-in values. The alternative is to change the clips through a second workspace edit inside the new test, but that splits a clip's description over two places and needs the selection to be refreshed again. The member goes last because the specs are initialised by position: { "b", 1.0, 0.020, 3 } still means a 20 ms fade-in with curve 3, and its fade-out is 0.0. The comment above ClipSpec lists the defaults, so it has to mention the fade-out too.

The new test uses { "a", 0.4, 0.0, 0, 0.010 } and { "b", 1.0, 0.0, 0, 0.020 }. Under the present struct, the fifth value does not compile. With the new member, the clips start with fade-outs of 10 ms and 20 ms and a common fade-in of zero. The fade-out field must then be empty and the fade-in field must read 0.000. After 5 is typed into the fade-in field and Apply is clicked, both clips must hold 0.005 s as fade-in, while the fade-outs remain 0.010 and 0.020.

I compare the fade-outs with EXPECT_EQ rather than with a tolerance, because an untouched value should come back exactly, not as a number reparsed from text. Both fades are far shorter than the 0.4 s clip, so the length limit plays no part. I leave the placeholder text out of this test, since what matters here is that the field is empty and the stored values are kept.

@@ -38,13 +38,14 @@
 
 // One clip for addSelectedClips to build: the id is also used as its name and as the prefix of its
 // take's name; seconds sets the length of the constant PCM at 48 kHz; a default-built clip has no
-// fade-in and curve 0.
+// fade-in, curve 0 and no fade-out.
 struct ClipSpec
 {
     std::string id;
     double seconds;
     double fadeIn = 0.0;
     int fadeInCurve = 0;
+    double fadeOut = 0.0;
 };
 
 // Returns the first top-level DialogWindow named "Fades", or null. The tests use it both to reach
@@ -144,6 +145,7 @@
                     clip.frameCount = clip.asset->frameCount();
                     clip.fadeInSeconds = spec.fadeIn;
                     clip.fadeInCurve = spec.fadeInCurve;
+                    clip.fadeOutSeconds = spec.fadeOut;
                     track.audioClips.push_back(clip);
                     // Each next clip starts 7,680 later, the two bars of the comment above,
                     // whatever the length of the one before.
@@ -277,6 +279,23 @@
     EXPECT_EQ(clip(1).fadeOutSeconds, 0.005);
 }
 
+TEST_F(FadesDialogTest, MixedFadeOutsStayEmptyAndSurviveAFadeInChange)
+{
+    // The fade-outs differ (10 ms and 20 ms), while both fade-ins are 0 and show a common value.
+    addSelectedClips({ { "a", 0.4, 0.0, 0, 0.010 }, { "b", 1.0, 0.0, 0, 0.020 } });
+    juce::Component& panel = open();
+    EXPECT_TRUE(field(panel, "fadeOutMilliseconds").isEmpty());
+    EXPECT_EQ(field(panel, "fadeInMilliseconds").getText(), "0.000");
+
+    type(field(panel, "fadeInMilliseconds"), "5");
+    ASSERT_NO_FATAL_FAILURE(clickAndWaitForClose(child(panel, "applyFades")));
+    // The typed fade-in reaches both clips; the exact compares show the fade-outs untouched.
+    EXPECT_EQ(clip(0).fadeInSeconds, 0.005);
+    EXPECT_EQ(clip(1).fadeInSeconds, 0.005);
+    EXPECT_EQ(clip(0).fadeOutSeconds, 0.010);
+    EXPECT_EQ(clip(1).fadeOutSeconds, 0.020);
+}
+
 TEST_F(FadesDialogTest, APresetKeepsItsExactValueUntilTheTextChanges)
 {
     addSelectedClips({ { "a", 0.4 }, { "b", 1.0 } });
